The PXR7 probe fuzz target always lets the work run until the probe's replies end it. The link also honours a cancel flag, after which requests return -1206 without being sent, but the target never sets it. How the procedures behave when the user stops them between two requests is therefore not fuzzed here.

Let an input also stop the work at one of its first 255 request frames, and abort if a stopped link still sends the firmware start. Existing inputs must keep their full, unstopped run, with the same replies as today.

The target opens the link, runs its procedures in one pass and finishes with `LoaderStartFirmware` and `LinkClose`. The only things that vary are the bytes the probe answers with and whether the port accepts a speed. After `LinkOpen` succeeds, the code goes straight on to create the `Loader`, and nothing gives the link a cancel flag. `Link::SetCancel` is documented to make transactions return -1206 before sending anything while the flag is true, with the request already under way finished first. That status can arrive at any request of any procedure, and no input can produce it today.

The stop has to fall at a point that the input chooses. I considered setting the flag from the status texts, because `Quiet` already receives them. However, the flash erase is documented as showing no texts, so such a stop could not fall inside it. `LinkObserver` suits the purpose better, since the link reports every frame it sends through `OnFrameSent`. A small observer that counts sent frames and raises the flag at a given number works the same way for every procedure, whether or not it reports progress.

I attach both the observer and the flag only after `LinkOpen` has returned 0. The handshake sends pings and possibly a speed change, and those are not requests that a loader procedure makes. Attaching later means that frame 1 is the first frame after the open. The observer is declared before the link, so it outlives the link and the pointers the link holds stay valid through its destructor.

The frame number also needs a source. Taking a byte from the front of the input would shift every reply, so saved inputs would no longer mean what they mean now. I read the last byte instead and leave it in the reply stream. Even so, stopping the only pass would cut some existing inputs short, and a failure that lies after the stop would no longer be reproduced. For that reason the body becomes a function that runs first with stop frame 0, which never stops, and then a second time with the stop.

The second pass costs time, so it should run only when it can differ from the first. The first pass returns the number of frames it sent, and the second starts only if the last byte is between 1 and that number. Suppose an input opens the link and its full pass sends 40 frames. If its last byte is 12, there is one pass today; with the change there is the same full pass and then another in which the flag goes up as frame 12 is sent. If its last byte is 200 or 0, only the full pass runs. An empty input has no last byte, so I check `size` before indexing and treat the frame as 0. When the link does not open, the early `return 0` now reads as no frames sent, which also rules out a second pass.

One byte limits the stop to the first 255 frames. A wider number would reach further into a long logic update, but most of its values would lie beyond the end of a run, so random inputs would seldom stop at all. I accept that limit. The flag also stays up for the rest of the pass, so procedures that start later have their requests refused; the full pass still exercises them normally.

The stop allows one firm check. If the flag is up before `LoaderStartFirmware` is called, the call must return `kCancelled`, because the loader passes link codes through unchanged, and the count of sent frames must not move. I read the flag before the call, since the stop may fall on the start request's own frame, and that request is allowed to finish. I do not bound the frames sent right after the stop, because the request under way may still use its remaining attempts.

The procedures should cope with -1206 as with any other negative status, but that still has to be checked by running the target. It is worth replaying a saved input with its last byte set to 0, to 1 and to the number of its final frame.

@@ -1,6 +1,8 @@
 // libFuzzer target: a PXR7 probe that answers with the fuzzer's bytes, under what a user runs:
 // connect and identity, firmware update (plain, with read-back, gathered), erase of flash and logic
-// device, Transmit and the logic update. No input may crash, hang or overrun the host.
+// device, Transmit and the logic update. An input may also have the work stopped partway, as a
+// user does. No input may crash, hang or overrun the host.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,9 +79,28 @@
   return dir;
 }
 
-}  // namespace
+// The user's stop: raises the link's cancel flag when the given request frame goes out, counted
+// from 1 with repeated attempts included. Frame 0 never comes, so it only counts.
+class StopAtFrame final : public pxr::LinkObserver {
+ public:
+  explicit StopAtFrame(uint32_t frame) : frame_(frame) {}
+  void OnFrameSent(const uint8_t*, int32_t) override {
+    if (++sent_ == frame_) stopped_ = true;
+  }
+  void OnFrameReceived(const uint8_t*, int32_t) override {}
+  uint32_t Sent() const { return sent_; }
+  const std::atomic<bool>& Stopped() const { return stopped_; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+ private:
+  const uint32_t frame_;
+  uint32_t sent_ = 0;
+  std::atomic<bool> stopped_{false};
+};
+
+// Runs every procedure once on the input, stopped at stopFrame (0: not stopped). Returns the
+// count of frames sent after the link was opened.
+uint32_t RunProcedures(const uint8_t* data, size_t size, uint32_t stopFrame) {
+  StopAtFrame stop(stopFrame);
   const std::string& dir = FileDirectory();
   pxr::fuzz::InputBytes input(data, size);
   pxr::fuzz::FuzzClock clock;
@@ -87,6 +108,9 @@
   pxr::pxr7::Link link(port, clock);
   // When the link does not open, nothing else runs for this input.
   if (link.LinkOpen("COM1", 115200) != 0) return 0;
+  // Attached only now, so a stop falls on a request and not on the handshake.
+  link.SetObserver(&stop);
+  link.SetCancel(&stop.Stopped());
   pxr::pxr7::Loader loader(link, clock);
   Quiet quiet;
   pxr::ProgressState progress;
@@ -118,7 +142,22 @@
                                       .gateway = "10.0.0.1",
                                       .hostIp = "10.0.0.2",
                                       .configFile = "board.cfg"});
-  loader.LoaderStartFirmware();
+  // Once stopped, the link refuses a request before anything goes out on the line.
+  const bool stopped = stop.Stopped();
+  const uint32_t sent = stop.Sent();
+  const int32_t started = loader.LoaderStartFirmware();
+  if (stopped && (started != pxr::status::kCancelled || stop.Sent() != sent)) std::abort();
   link.LinkClose();
+  return stop.Sent();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint32_t sent = RunProcedures(data, size, 0);
+  // The last byte, still a reply byte too, names the frame of the stop. A second run is made only
+  // when the first one got that far.
+  const uint32_t stopFrame = size > 0 ? data[size - 1] : 0u;
+  if (stopFrame != 0 && stopFrame <= sent) RunProcedures(data, size, stopFrame);
   return 0;
 }
